The TImage tests check transparency only for a bitmap whose transparent colour is taken from its bottom-left pixel. A bitmap can also name a fixed transparent colour, and an image can be made opaque again, but neither is tested here. Cover both on the pixels the form shows, so that a regression in either one is caught, and keep the existing checks.

The present transparency test paints a 40 by 40 green bitmap with a red square from 10 to 30 and assigns it to the image. It then turns transparency on and expects the form's colour at 5, 5 and red at 20, 20. The transparent colour is never set, so the test exercises only the automatic choice, where the bottom-left pixel decides. TBitmap also has tmFixed together with SetTransparentColor. If the copy held by the picture lost that setting, or if drawing always used the corner pixel, the present test would still pass. It also only ever switches transparency on, so an image that stays transparent after SetTransparent(false) would go unnoticed.

The same picture suits the fixed case, because naming red as the transparent colour reverses the outcome: the border must stay and the square must disappear. I therefore move the painting into a helper, RedOnGreen, that both tests call. Copying the painting lines into a second test would work too, but the two tests are meant to differ only in which colour is transparent, and one shared bitmap makes that plain. The existing test keeps its name and its expectations. I prefer a separate test to a longer existing one, so that a failure says which way of choosing the colour is broken.

In the new test I set the mode to tmFixed first and the colour second, so the named colour is the last thing written and the result does not depend on what a change of mode does to the stored colour. Both are set on the temporary bitmap before Picture()->Assign. TBitmap's Assign promises to copy transparency along with the pixels, so this also checks that the settings survive the copy. Transparency is turned on before Show, so the first paint is already transparent, whereas the existing test turns it on while the form is visible.

The probes sit on both sides of the square's corner. FillRect(Rect(10, 10, 30, 30)) includes pixel 10, 10 and leaves 9, 9 green, and the picture is drawn at its own size, so there is no scaling to blur the edge. With the automatic colour, 9, 9 shows ColorToRGB(clBtnFace) and 10, 10 shows kRed. With red fixed, 9, 9 must be kGreen and 10, 10 must be ColorToRGB(clBtnFace). Code that ignored the fixed colour would therefore fail both checks, not just one.

Finally the test calls SetTransparent(false), pumps the session and expects the graphic's own Transparent to be false and 10, 10 to be kRed. The header says the option is passed on to the graphic, so the first check covers the flag and the second covers the repaint. The pump is needed because the form is visible by then and repaints only when messages are handled. No new include is needed, since Bitmap.h already declares the mode and both setters.

@@ -31,6 +31,19 @@
   bitmap->Canvas()->FillRect(Rect(0, 0, width / 2, height));
   bitmap->Canvas()->Brush()->SetColor(clBlue);
   bitmap->Canvas()->FillRect(Rect(width / 2, 0, width, height));
+  return bitmap;
+}
+
+// A 40 by 40 green picture with a red square from 10 to 30 in both directions.
+std::unique_ptr<TBitmap> RedOnGreen() {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(40, 40);
+  bitmap->Canvas()->Brush()->SetColor(clGreen);
+  bitmap->Canvas()->FillRect(Rect(0, 0, 40, 40));
+  bitmap->Canvas()->Brush()->SetColor(clRed);
+  // The red square leaves a green border 10 pixels wide, which keeps the bottom-left pixel green.
+  bitmap->Canvas()->FillRect(Rect(10, 10, 30, 30));
   return bitmap;
 }
 
@@ -117,15 +130,7 @@
 }
 
 TEST_F(Images, TransparentLetsTheBackgroundThroughTheBitmapsTransparentColour) {
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(40, 40);
-  bitmap->Canvas()->Brush()->SetColor(clGreen);
-  bitmap->Canvas()->FillRect(Rect(0, 0, 40, 40));
-  bitmap->Canvas()->Brush()->SetColor(clRed);
-  // The red square leaves a green border 10 pixels wide, which keeps the bottom-left pixel green.
-  bitmap->Canvas()->FillRect(Rect(10, 10, 30, 30));
-  image->Picture()->Assign(bitmap.get());
+  image->Picture()->Assign(RedOnGreen().get());
   Show();
   EXPECT_EQ(At(5, 5), kGreen);
 
@@ -134,6 +139,23 @@
   EXPECT_TRUE(image->Picture()->Graphic()->Transparent());
   EXPECT_EQ(At(5, 5), ColorToRGB(clBtnFace));  // the bottom-left colour is the transparent one
   EXPECT_EQ(At(20, 20), kRed);
+}
+
+TEST_F(Images, AFixedTransparentColourReplacesTheBottomLeftOne) {
+  auto bitmap = RedOnGreen();
+  bitmap->SetTransparentMode(tmFixed);
+  bitmap->SetTransparentColor(clRed);
+  image->Picture()->Assign(bitmap.get());  // the picture's copy keeps the mode and the colour
+  image->SetTransparent(true);
+  Show();
+  // The two pixels on either side of the square's corner: the border stays, the square goes.
+  EXPECT_EQ(At(9, 9), kGreen);
+  EXPECT_EQ(At(10, 10), ColorToRGB(clBtnFace));
+
+  image->SetTransparent(false);
+  session.PumpUntilIdle();
+  EXPECT_FALSE(image->Picture()->Graphic()->Transparent());
+  EXPECT_EQ(At(10, 10), kRed);
 }
 
 TEST_F(Images, AutoSizeTakesThePicturesSize) {
